When a file sits on a network mount or a removable drive, the native build reports many failures as "A device attached to the system is not functioning." A dropped connection, an unreachable server, a timeout, a missing device, an empty drive, an exhausted lock table and an unsupported operation all give ERROR_GEN_FAILURE, so neither the user nor the calling code can tell them apart. Give these failures the specific Windows error codes that fit them, each with the text Windows has for it. Plain I/O errors and other unrecognised errno values should stay ERROR_GEN_FAILURE.

ErrorFromErrno turns an errno value into a Windows code through one switch, and its default branch returns ERROR_GEN_FAILURE for anything without a case. The errno values that come from remote file systems and from drives without a medium have no case, so they all end in that branch. kTexts then pairs the code with "A device attached to the system is not functioning.", which is wrong advice when the server is switched off or the drive is simply empty.

The callers make this matter. The native file class hands the result to OpenFailed with the path and also stores it with SetLastError, and the directory search uses the same function for every errno except ENOTDIR. Whatever the switch cannot distinguish is therefore lost to the program, because the errno itself does not travel any further in those calls.

The cause is only the missing cases, so the place to solve it is the switch, together with the table of texts. I could leave the code as ERROR_GEN_FAILURE and use strerror for a better message, but then a program that tests the code would still see one value for a timeout and an empty drive. The wording would also stop being the Windows wording that kTexts holds. Separate codes with their own entries serve both the code and the message.

For the network I use three codes. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH mean that the server cannot be reached, which is ERROR_BAD_NETPATH. ENOTCONN, ECONNRESET, ECONNABORTED and ESTALE mean that a mount which used to work has lost its server or its file handle, and ERROR_NETNAME_DELETED is the closest match. ETIMEDOUT becomes ERROR_SEM_TIMEOUT. Its text speaks of a semaphore, which reads oddly, but it is the text that belongs to that code, and I prefer it to wording of my own in a table of Windows texts.

For devices I separate two situations. ENXIO and ENODEV come from a special file with nothing behind it, which is ERROR_BAD_UNIT. ENOMEDIUM comes from a drive that exists but holds no disc or card, which is ERROR_NOT_READY. The user's next step differs: in the second case inserting the medium is enough. ENXIO is also what opening a socket file gives on Linux, and "The system cannot find the device specified." is still closer to the truth there than a broken device.

ENOLCK needs a case because the native file class keeps its sharing modes as locks on the open file. When the system has no lock records left, nobody else holds the file, so ERROR_SHARING_VIOLATION, which the neighbouring cases return, would blame another process that does not exist. ERROR_SHARING_BUFFER_EXCEEDED, "Too many files opened for sharing.", describes exactly this shortage. I place its case right after the sharing violation so that the contrast is easy to see.

EOPNOTSUPP and ENOSYS are what a file system gives for an operation it does not implement, and user-space file systems are a common source of ENOSYS. Both become ERROR_NOT_SUPPORTED. On Linux ENOTSUP has the same value as EOPNOTSUPP, so a separate case for it would be a duplicate label and would not compile. A short comment on the case keeps someone from adding it later.

EIO deliberately stays in the default branch. It is the errno for a device that really fails, and the text of ERROR_GEN_FAILURE says just that. The comment in the default branch should name EIO, so that its absence from the cases reads as a decision and not as an oversight.

The new codes also need names. Some of them are probably defined already in the platform's own error header, and I should not depend on which ones. The native headers already handle optional codes with an #ifndef guard around each #define and an L suffix on the number, so I follow that form after the includes. A code that is already a macro keeps its definition, and the others get their Windows values: 20, 21, 36, 50, 53, 64 and 121. The entries in kTexts go where their numbers belong, since the surrounding entries run in ascending order of code.

Take ENOTCONN, which a mount gives after its server process has gone. Today it reaches the default branch and gives ERROR_GEN_FAILURE, which is 31, with "A device attached to the system is not functioning." With its own case it gives 64 and "The specified network name is no longer available." ENOLCK likewise goes from 31 to 36, and its text becomes "Too many files opened for sharing." EIO gives 31 both before and after.

One consequence lies outside this function. CFileException::OsErrorToCause derives a cause from the platform code, so a failure that had the cause belonging to 31 may now have a different one, perhaps the generic cause if a new code is unknown there. That still has to be checked, although m_lOsError and the message are more precise either way. Code that compares a result with ERROR_GEN_FAILURE to recognise a network failure would also notice the difference, which is the point of the change.

A test should call ErrorFromErrno with each newly recognised errno and compare the code, using both a null path and a real one, because none of these cases looks at the path. It should also ask PlatformErrorText for each of the seven codes and compare the full text, so that no code is returned without a message. Finally it should pin EIO to ERROR_GEN_FAILURE and EWOULDBLOCK to ERROR_SHARING_VIOLATION, the two neighbours most likely to be disturbed by a later regrouping of the cases.

@@ -9,6 +9,30 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// Codes for failures of devices, locks and network mounts, with their Windows values, where the
+// platform headers do not define them.
+#ifndef ERROR_BAD_UNIT
+#define ERROR_BAD_UNIT 20L
+#endif
+#ifndef ERROR_NOT_READY
+#define ERROR_NOT_READY 21L
+#endif
+#ifndef ERROR_SHARING_BUFFER_EXCEEDED
+#define ERROR_SHARING_BUFFER_EXCEEDED 36L
+#endif
+#ifndef ERROR_NOT_SUPPORTED
+#define ERROR_NOT_SUPPORTED 50L
+#endif
+#ifndef ERROR_BAD_NETPATH
+#define ERROR_BAD_NETPATH 53L
+#endif
+#ifndef ERROR_NETNAME_DELETED
+#define ERROR_NETNAME_DELETED 64L
+#endif
+#ifndef ERROR_SEM_TIMEOUT
+#define ERROR_SEM_TIMEOUT 121L
+#endif
 
 namespace {
 
@@ -40,15 +64,22 @@
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
     {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
+    {ERROR_BAD_UNIT, "The system cannot find the device specified."},
+    {ERROR_NOT_READY, "The device is not ready."},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process."},
     {ERROR_LOCK_VIOLATION,
      "The process cannot access the file because another process has locked a portion of the file."},
+    {ERROR_SHARING_BUFFER_EXCEEDED, "Too many files opened for sharing."},
     {ERROR_HANDLE_EOF, "Reached the end of the file."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_BAD_NETPATH, "The network path was not found."},
+    {ERROR_NETNAME_DELETED, "The specified network name is no longer available."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
@@ -86,6 +117,18 @@
         return ERROR_INVALID_HANDLE;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
+    // The file system does not implement the operation. ENOTSUP has the value of EOPNOTSUPP on
+    // Linux, so it cannot have a case of its own.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return ERROR_NOT_SUPPORTED;
+    // A special file with no device behind it; opening a socket file gives ENXIO too.
+    case ENXIO:
+    case ENODEV:
+        return ERROR_BAD_UNIT;
+    // The drive is there, but it holds no disc or card.
+    case ENOMEDIUM:
+        return ERROR_NOT_READY;
     case ENOSPC:
         return ERROR_DISK_FULL;
     case EBUSY:
@@ -94,10 +137,29 @@
     // sharing violation.
     case EWOULDBLOCK:
         return ERROR_SHARING_VIOLATION;
+    // The system has no lock records left. Nobody else holds the file, so this is no sharing
+    // violation.
+    case ENOLCK:
+        return ERROR_SHARING_BUFFER_EXCEEDED;
     case EEXIST:
         return ERROR_FILE_EXISTS;
+    // The server of a network mount cannot be reached.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return ERROR_BAD_NETPATH;
+    // A mount that worked before has lost its server, or the server no longer knows the file.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESTALE:
+        return ERROR_NETNAME_DELETED;
+    case ETIMEDOUT:
+        return ERROR_SEM_TIMEOUT;
     default:
-        // Any errno not listed becomes ERROR_GEN_FAILURE, which has a text in kTexts.
+        // Any errno not listed becomes ERROR_GEN_FAILURE, which has a text in kTexts. EIO is left
+        // to this branch on purpose: it does mean a device that fails.
         return ERROR_GEN_FAILURE;
     }
 }
